The comparison of the oldest and newest `pow` should say how bad a mismatch is and which of the two calls it affects. Today an input where both `pow(x - 0.5, 3)` and `pow(10, x)` differ counts as one difference, although the total is stated in calls, and only the cube is named as the first offender. Nothing tells a last-bit rounding change from a grossly wrong result. For each call that differs, please report how many results differ, the first input, and the largest distance in ulp. Output for a clean run and the exit status should stay as they are.

The tool compares two versions of `pow` because the plug-in binaries bind to the oldest one, while the tests and the renderer of the build machine use the newest. Whoever gets a mismatch has to decide whether it matters to the coefficients. For that they need to know which of the two calls is affected and how far apart its results are. The present output gives neither properly.

The counting is the first problem. `compare` adds 2 to `r.compared` for every input, so that figure counts calls. `r.differing`, however, goes up by one when `cube || decade` holds, so it counts inputs. The summary then prints both in one sentence, as "calls compared" and "differ". If both calls differ for an input, one difference is lost from the total.

The second problem is the first offender. `firstCall` is 1 whenever `cube` is true, so a `decade` mismatch at the same input is hidden. A `decade` mismatch at a later input is hidden as well, because only one first input is kept for both calls. The third problem is that a mismatch is only a `bool`: results that are neighbouring doubles look the same as results that have nothing in common.

I therefore keep a separate record for each call, holding its count, its first input and its largest distance, and put two of them in `Result`. Keeping the single record and adding a second counter would mend the total, but it would still mix the first inputs. Two named members, `cube` and `decade`, also make the integer code in `firstCall` unnecessary. The record, the merge and the printing are then the same for both calls, so each needs only one small function.

For the distance I count representable doubles rather than take a relative error. A relative error needs special treatment for zero and infinity, and both can occur here, since the inputs are meant to cover every float and `pow(10, e)` overflows and underflows for large exponents. Raw bit patterns cannot simply be subtracted, because negative doubles run backwards as integers. So I map each pattern to its place in order: with the sign bit set, all bits are inverted, otherwise the sign bit is set. The mapping is one to one, so two places are equal exactly when the bits are equal. The test for a difference is thus as strict as the present comparison of `bitsOf` values.

Two examples show the effect. For the float 1.0, with bits 0x3f800000, the cube is 0.5 to the third, which is 0.125 with bits 0x3fc0000000000000. Suppose one version returned the double just below, 0x3fbfffffffffffff. The present code would record a difference and nothing about its size, while the new code records a distance of 1. For the float 0.0, the cube is -0.125 with bits 0xbfc0000000000000. Its neighbour with bits 0xbfc0000000000001 is also 1 away, because inversion keeps neighbours adjacent. If `pow(10, x)` were off at the same input too, the present total would rise by 1 and name only the cube. The new total rises by 2, and both calls get their own line.

Some edge cases need a decision. Negative and positive zero have different bits, so they differ today, and they remain a difference, now of 1. A NaN lies beyond infinity in the mapping, so a NaN against an ordinary number gives a huge distance, which is a fair warning. Two NaNs with different bits also still count, and if their signs differ the distance is again huge. The subtraction is done on unsigned values with the larger one first, so it cannot wrap.

The merge in `main` has to follow the new shape. It takes the first input from the first thread result that has a difference, which is probably also the lowest bit pattern, since each thread works on its own part. I keep that order and apply it to each call separately. An untouched record has a first input of 0, the same as the default, so merging an empty part does no harm. The largest distances combine with `std::max`, which needs `<algorithm>`.

On the output side, the summary sentence keeps its wording, but its second number can be higher than before because it now counts calls. The "first:" line gives way to one line for each call that differs, and a clean run still prints only the summary. The exit status is still 0 without differences and 1 with any. A test should pin down the place mapping with neighbours on both sides of zero and with the two zeros, and should check that an input failing in both calls adds 2 to the total.

@@ -1,7 +1,10 @@
 // zelvorn-pow-versions: the plug-in binaries call the C library's oldest pow, the tests
 // and the renderer of the build machine its newest. This compares the two for every
 // float input of both calls the coefficients make: pow(rate - 0.5, 3) and pow(10, e).
+// For each call with differing results it prints their number, the first input and the
+// largest distance in ulp.
 // Usage: zelvorn-pow-versions [STRIDE [THREADS]] (every STRIDE-th float; default all).
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -23,11 +26,42 @@
   return b;
 }
 
+// The place of v among all doubles in order: neighbours are one apart, -0 and +0 too.
+uint64_t placeOf(double v) {
+  const uint64_t b = bitsOf(v), sign = uint64_t{1} << 63;
+  return (b & sign) != 0 ? ~b : b | sign;
+}
+
+// The differences found in one of the two calls.
+struct Call {
+  uint64_t differing = 0, largestUlp = 0;
+  uint32_t firstInput = 0;
+};
+
 struct Result {
-  uint64_t compared = 0, differing = 0;
-  uint32_t firstInput = 0;
-  int firstCall = 0;
+  uint64_t compared = 0;
+  Call cube, decade;
 };
+
+void check(Call& c, uint32_t input, double oldest, double newest) {
+  const uint64_t a = placeOf(oldest), b = placeOf(newest);
+  if (a == b) return;
+  if (c.differing++ == 0) c.firstInput = input;
+  c.largestUlp = std::max(c.largestUlp, a > b ? a - b : b - a);
+}
+
+void add(Call& all, const Call& part) {
+  if (all.differing == 0) all.firstInput = part.firstInput;
+  all.differing += part.differing;
+  all.largestUlp = std::max(all.largestUlp, part.largestUlp);
+}
+
+void print(const char* name, const Call& c) {
+  if (c.differing == 0) return;
+  std::printf("%s: %llu differ, first at float bits 0x%08x, at most %llu ulp apart\n", name,
+              static_cast<unsigned long long>(c.differing), c.firstInput,
+              static_cast<unsigned long long>(c.largestUlp));
+}
 
 void compare(uint64_t begin, uint64_t end, uint64_t stride, Result& r) {
   for (uint64_t n = begin; n < end; n += stride) {
@@ -36,13 +70,9 @@
     std::memcpy(&f, &bits, sizeof f);
     const double x = static_cast<double>(f) - 0.5;
     const double e = static_cast<double>(f);
-    const bool cube = bitsOf(zuvOldPow(x, 3.0)) != bitsOf(std::pow(x, 3.0));
-    const bool decade = bitsOf(zuvOldPow(10.0, e)) != bitsOf(std::pow(10.0, e));
+    check(r.cube, bits, zuvOldPow(x, 3.0), std::pow(x, 3.0));
+    check(r.decade, bits, zuvOldPow(10.0, e), std::pow(10.0, e));
     r.compared += 2;
-    if ((cube || decade) && r.differing++ == 0) {
-      r.firstInput = bits;
-      r.firstCall = cube ? 1 : 2;
-    }
   }
 }
 
@@ -66,18 +96,15 @@
   for (std::thread& w : workers) w.join();
   Result all;
   for (const Result& r : results) {
-    if (r.differing != 0 && all.differing == 0) {
-      all.firstInput = r.firstInput;
-      all.firstCall = r.firstCall;
-    }
     all.compared += r.compared;
-    all.differing += r.differing;
+    add(all.cube, r.cube);
+    add(all.decade, r.decade);
   }
+  const uint64_t differing = all.cube.differing + all.decade.differing;
   std::printf("pow@%s against pow: %llu calls compared, %llu differ\n", ZUV_GLIBC_OLDEST,
               static_cast<unsigned long long>(all.compared),
-              static_cast<unsigned long long>(all.differing));
-  if (all.differing != 0)
-    std::printf("first: float bits 0x%08x in %s\n", all.firstInput,
-                all.firstCall == 1 ? "pow(x - 0.5, 3)" : "pow(10, x)");
-  return all.differing == 0 ? 0 : 1;
+              static_cast<unsigned long long>(differing));
+  print("pow(x - 0.5, 3)", all.cube);
+  print("pow(10, x)", all.decade);
+  return differing == 0 ? 0 : 1;
 }
